The allocation test for a match in play claims that both walls were hit during its counted frames, but it does not establish this. It compares each wall's hit points from before the counted frames with those after them, while the scenario heals a low wall between frames. A heal alone can satisfy the check, and a heal that offsets the damage exactly can fail it. The test should pass only if each wall really lost hit points while a counted frame was running. Otherwise a zero allocation count may say nothing about wall hits.

The test counts allocations over `kCountedFrames` frames and then has to show that those frames were real play. For the walls, it stores `playerHp` and `enemyHp` after the warm-up and expects `Hp()` to differ from them at the end. That comparison spans everything between the two readings, and the frames are only part of it.

The other part is `_match->TopUp()`, which runs before each counted frame, outside the window in which allocations are measured. Besides refilling the balls, `TopUp` heals a barrier that has fallen below half its starting hit points. The stored values are read after the last warm-up frame and before the first counted `TopUp`, so a wall that the last warm-up frame leaves low is healed after its value has been stored.

Suppose a wall starts at 100, so its floor is 50, and the last warm-up frame leaves it at 48. `playerHp` becomes 48, and the first counted `TopUp` raises the wall to 148, given that `RecoveryBarrier` adds the full starting value and that `TopUp` probably heals through it. If no ball touches the wall in any of the 600 counted frames, the final value is 148, and `EXPECT_NE` passes because 148 differs from 48. With readings taken around each frame, every pair is 148 and 148, no frame is counted, and the check fails as it should.

The opposite error exists too. Take a stored value of 80, with hits that bring the wall down to 45, a heal to 145 and further hits worth 65. The wall ends at 80 again, so `EXPECT_NE` fails although the wall took 100 points of damage. Counting the frames in which the value falls gives a positive number here, and the check passes. This case needs an exact match, but an unrelated change to damage or ball speed could produce it, and the resulting failure would be misleading.

I therefore read each wall's `Hp()` immediately before `Frame()` and again after it, and count the frames in which the second reading is lower. A small `WallHitCounter` in the test's anonymous namespace holds the reference to the `Barrier`, the reading before the frame and the count. Both walls need the same steps, so one class with two instances avoids duplicate sets of variables in the loop. The comparison is strictly less than, because a recovery inside a frame also changes the value and is not a hit.

I considered moving the stored readings to after the first `TopUp`. That removes the first example but not the second, and a later heal would still be mixed into the result. Replacing `EXPECT_NE` with `EXPECT_LT` would be wrong as well, since a wall that is hit and then healed can finish above its stored value. Looking at each frame on its own keeps the heals out entirely and needs nothing new from `BusyMatch` or `Barrier`.

Where the readings go in the loop matters. `BeginFrame()` has to come after `TopUp()`, or a heal would fall between the two readings and could hide a hit. Both counters also stay outside the allocation window: `BeginFrame()` runs before `before` is taken, and `EndFrame()` runs after `made` is computed. They only read floats and increment an integer, so they would not allocate anyway, but this order keeps the measurement limited to `_match->Frame()`.

One edge case remains on the cautious side. If a wall is hit and recovers within the same frame, its value can end higher and that frame is not counted. That only understates the number of hit frames, and one frame with a net loss is enough for the check. With 500 balls spread over the field in both directions, and a scenario that has to heal the walls to keep the match going, I expect such frames for both walls in both the `On` and the `Muted` case.

The allocation expectation and the checks on game state, start panel and ball count keep their present form. The two inequality checks give way to `EXPECT_GT` on each counter, with a message naming the wall, because a bare zero would not explain much. The comments also need to say that a hit means a loss during a frame, so that nobody later simplifies the check back to a comparison of two distant readings.

@@ -2,7 +2,8 @@
 // bouncing, hitting blocks and barriers, the score and the barriers' hit points redrawn as
 // text, every update, tween, timer and physics step (nothing drawn: the headless platform
 // without a device), with the tween capacity the boot scene sets. The scenario is the frame
-// benchmark's own (BusyMatch), at 500 balls.
+// benchmark's own (BusyMatch), at 500 balls. It heals a low wall between frames, so a wall
+// counts as hit only when it loses hit points while a frame runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,26 @@
 constexpr int kBallsInPlay = 500;
 constexpr int kCountedFrames = 600;
 
+// Counts the frames in which a wall lost hit points. Each frame is judged on its own: over
+// many frames the heals of TopUp would change the hit points without a hit, or cancel hits out.
+class WallHitCounter {
+ public:
+  explicit WallHitCounter(const Barrier& wall) : _wall(wall) {}
+
+  // Call right around the frame, with TopUp left outside.
+  void BeginFrame() { _hpBeforeFrame = _wall.Hp(); }
+  void EndFrame() {
+    if (_wall.Hp() < _hpBeforeFrame) ++_framesHit;
+  }
+
+  int FramesHit() const { return _framesHit; }
+
+ private:
+  const Barrier& _wall;
+  float _hpBeforeFrame = 0.0f;
+  int _framesHit = 0;
+};
+
 class MatchFrameAllocationTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -47,26 +68,32 @@
     _match->TopUp();
     _match->Frame();
   }
-  const float playerHp = parts.playerBarrier->Hp();
-  const float enemyHp = parts.enemyBarrier->Hp();
+  WallHitCounter playerWall(*parts.playerBarrier);
+  WallHitCounter enemyWall(*parts.enemyBarrier);
   std::uint64_t counted = 0;
   int framesWithAllocations = 0;
   for (int i = 0; i < kCountedFrames; ++i) {
     _match->TopUp();  // adding balls may grow the pool's lists; only the frame itself is counted
+    playerWall.BeginFrame();
+    enemyWall.BeginFrame();
     const std::uint64_t before = testing_support::AllocationCount();
     _match->Frame();
     const std::uint64_t made = testing_support::AllocationCount() - before;
+    playerWall.EndFrame();
+    enemyWall.EndFrame();
     counted += made;
     if (made != 0) ++framesWithAllocations;
   }
   EXPECT_EQ(counted, 0u) << framesWithAllocations << " of " << kCountedFrames << " frames allocated";
   // The counted frames were real play: still in play with the start panel gone, balls in
-  // flight, both walls hit.
+  // flight, both walls hit while a counted frame ran (a heal between frames is no hit).
   EXPECT_EQ(parts.manager->State(), GameState::Play);
   EXPECT_FALSE(parts.hud.gameStart->GetGameObject()->ActiveInHierarchy());
   EXPECT_GE(parts.ballManager->BallCount(), kBallsInPlay * 9 / 10);
-  EXPECT_NE(parts.playerBarrier->Hp(), playerHp);
-  EXPECT_NE(parts.enemyBarrier->Hp(), enemyHp);
+  EXPECT_GT(playerWall.FramesHit(), 0)
+      << "the player's wall lost hit points in none of the " << kCountedFrames << " counted frames";
+  EXPECT_GT(enemyWall.FramesHit(), 0)
+      << "the enemy's wall lost hit points in none of the " << kCountedFrames << " counted frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Vibration, MatchFrameAllocationTest, ::testing::Values(true, false),
